When a column shift, a rectangle copy or a rendition change has an edge that falls in the middle of a wide character, the recorded damage leaves out the half outside the edge. The shift and the copy blank that half in the model, and a rendition change alters a character that also covers that column. A reader of the damage therefore misses a column that may have changed on the terminal. The damage for these three edits should include both halves of a wide character across either edge. Damage whose edges cut no wide character, and the resulting cells, should stay as they are.

The screen's damage is meant to say what the bytes fed since the last reset may have changed on the terminal. In `shift_columns`, `copy_area` and `change_renditions`, the span given to `damage_.mark` is exactly the span of columns being edited. That is right while every character near the edges is one column wide, but it is too small when a wide character stands across an edge.

In `shift_columns` the cause is easy to see. The function calls `cut_wide(r, at)` and `cut_wide(r, end)`, and its own comment says that a wide character across either edge goes as a whole. `cut_wide` works on the line between columns x - 1 and x, so it can blank column `at - 1` and column `end`. Both lie outside the half-open span `[at, end)` that is marked afterwards. `cut_wide` is a static function that receives only the row and a column, so it cannot record the damage itself.

Take an 80-column row without margins, with a wide character in columns 4 and 5 counted from 0, and an insertion of one column at column 5. Here `at` is 5 and `end` is 80. Today column 4 becomes blank, but the mark covers only columns 5 to 79. With the change the mark starts at column 4. If the same row holds only narrow characters, both versions mark columns 5 to 79.

`copy_area` has the same gap at its destination. It marks `left` to `end`, writes the cells and then calls `cut_wide` at both edges. Suppose `left` is 10, `end` is 20 and the destination row holds a wide character in columns 19 and 20. Column 19 is overwritten and the orphaned half in column 20 is blanked, yet the mark stops at column 19. It should reach column 20.

`change_renditions` cuts nothing, but it changes `attrs` cell by cell. If the last column of the span holds the first half of a wide character, the character gets a new rendition while its second column stays unmarked. A terminal draws the character as one glyph, so the second column may look different too. At the left edge, a span that starts on a continuation cell has its leading half outside the mark, and I treat that the same way because the damage describes what may have changed. I leave the attribute loop alone: which cells receive the rendition is a separate question.

The simplest alternative is to widen every mark by one column on each side. That would also be safe, but it would report columns that no edit touched in the common case of narrow text, and whoever repaints from the damage would probably do needless work. Making `cut_wide` report what it blanked would mean changing its declaration and probably its other callers. A small local helper that looks at the row and widens the span only where a wide character crosses an edge keeps the change within these edits.

The order matters. The helper has to read the row before the edit, because after `cut_wide` the flags that identify the halves are gone. In `shift_columns` the mark therefore moves ahead of the two cuts, while in `copy_area` it already stands before the writes. The helper tests `is_wide()` on the cell before the edge or `is_continuation()` on the cell after it, so that a stray half is covered as well. At column 0 and at the row's size there is no neighbour, so it answers false there, which keeps the index valid and the span within the row.

A test should place a wide character across the left edge and then across the right edge of each of the three edits, reset the damage, feed the sequence and check that both columns are reported. Margins are the natural way to put the right edge of a shift inside the row. The same edits on narrow text should report the span they report now, and an edit that reaches the last column should not report anything past it. The cells themselves should be compared as well, since only the reported span is meant to differ.

@@ -9,6 +9,27 @@
 #include "screen/screen.hpp"
 
 namespace vantok::overlay::screen {
+
+namespace {
+
+// Whether a wide character stands across the line between columns x - 1 and
+// x, or a half of one is left there. Never at the row's own ends.
+bool wide_across(const Row& r, std::size_t x) {
+  if (x == 0 || x >= r.cells.size()) return false;
+  return r.cells[x - 1].is_wide() || r.cells[x].is_continuation();
+}
+
+// Marks columns [from, to) of row `y`, which is `r`, and the other half of a
+// wide character across either edge: cutting the character, or changing how
+// one half of it shows, reaches the column outside too. To be called before
+// the row changes, while its cells still tell the halves.
+void mark_with_halves(Damage& damage, const Row& r, std::size_t y, std::size_t from, std::size_t to) {
+  const std::size_t first = wide_across(r, from) ? from - 1 : from;
+  const std::size_t end = wide_across(r, to) ? to + 1 : to;
+  damage.mark(y, first, end);
+}
+
+}  // namespace
 
 void Screen::set_left_right_margins() {
   const unsigned left = arg(0, 1);
@@ -117,11 +138,12 @@
   const Cell blank = Cell::blank(cursor_.pen.bg);
   for (std::size_t y = region_top_; y <= region_bottom_; ++y) {
     Row& r = row(y);
-    // A wide character across either edge goes as a whole.
+    // A wide character across either edge goes as a whole, its half outside
+    // the columns too: marked before the cuts hide it.
+    mark_with_halves(damage_, r, y, at, end);
     cut_wide(r, at);
     cut_wide(r, end);
     r.touch(end);
-    damage_.mark(y, at, end);
     const auto first = r.cells.begin() + static_cast<std::ptrdiff_t>(at);
     const auto last = r.cells.begin() + static_cast<std::ptrdiff_t>(end);
     const auto k = static_cast<std::ptrdiff_t>(n);
@@ -190,7 +212,9 @@
     const std::size_t to = (stream && y != a.bottom ? right_max : a.right) + 1;
     Row& r = row(y);
     r.touch(to);
-    damage_.mark(y, from, to);
+    // A wide character with one half in the area may show the change in both
+    // of its columns.
+    mark_with_halves(damage_, r, y, from, to);
     for (std::size_t x = from; x < to; ++x) {
       Cell& c = r.cells[x];
       c.attrs = static_cast<std::uint8_t>(((c.attrs & ~clear) | set) ^ flip);
@@ -225,7 +249,9 @@
   for (std::size_t i = 0; i < height; ++i) {
     Row& r = row(top + i);
     const std::size_t end = std::min(left + width, r.cells.size());
-    damage_.mark(top + i, left, end);
+    // The cuts below blank what is left of a wide character the copy covers
+    // by half, outside the area.
+    mark_with_halves(damage_, r, top + i, left, end);
     for (std::size_t x = left; x < end; ++x) {
       Cell c = cells[i * width + (x - left)];
       if (c.is_cluster()) c.ch = r.store_cluster(clusters[c.ch & ~kClusterFlag]);
